Every service update in the status bar pays for text comparisons whose result is often unused. With the library on, carrierTextFor fetches SpringBoard's bundle and looks up its texts twice per call, even when the no-service and searching switches are off. The unbold hook likewise copies each attributed text, including those that carry no font. Please make both hooks do only the work their outcome depends on. The carrier text chosen must stay the same, and SpringBoard's texts must still be read afresh. A text without a font may reach the replaced implementation as the same object instead of a copy.

carrierTextFor works out three booleans, wifiCalling, noService and searching, before it looks at a single switch. Each boolean only matters together with its own flag, because the returns test wifiCalling && s.customWifiCallingText, noService && s.customNoServiceText and searching && s.customSearchingText. So the expensive half of each condition is evaluated first, and the cheap half, a bool in State, comes afterwards.

The expense is concrete. Each call to springBoardText builds an NSString for the path, fetches the bundle, and then builds three more strings for the key, the empty value and the table name before the lookup. That happens twice per call. It even happens for a nil service: equal checks its first argument for null, but springBoardText(...) is an argument of that call and has already run by then.

Take the service "Carrier A" with all four custom switches off. Today the function creates two strings for the Wi-Fi checks and eight for the two SpringBoard lookups, fetches the bundle twice, and then returns the service it was given. With the switches tested first, it creates none of these strings, fetches no bundle, and returns the same service. With only customNoServiceText on, it fetches the bundle once and creates four strings for one lookup, and the result again matches today's.

Keeping the two SpringBoard texts in static variables would also be fast, but the comment on springBoardText says that the text is looked up afresh on every call, and I want to keep that property. A stored text would also raise the question of when it goes stale. Testing the flag first needs no stored state and removes the whole cost in the common case. When both the no-service and searching switches are on, the two comparisons can still share one bundle fetch inside the same call, so I separate fetching the bundle from reading a text out of it. For "Carrier A" in that case, the cost falls from two bundle fetches to one, while both texts are still read.

The order of precedence has to survive. Wi-Fi calling wins over no service, no service wins over searching, and the custom carrier text comes after all three. Testing the flags and the matches in that same sequence gives the same answer, because none of the comparisons depends on another. A nil service matches none of the three today, so it falls through to carrierText when customCarrier is on and to nil otherwise; guarding both blocks with service keeps that. A missing SpringBoard bundle still yields a null text, and isEqualToString answers false for null. With service known to be non-null at every comparison, the null check in equal has no purpose left, so that helper can go.

For Wi-Fi calling, I put the comparison with the custom text ahead of the two containsString checks, since it needs no new string. The three checks are joined by ||, so their order cannot change the result.

setAttributedString has the same shape of problem. It makes the mutable copy and the attribute-name string before it knows whether any run has a font, and for each run it walks every entry of the attribute dictionary to find one name. entries() is a sorted std::map with a transparent comparator, so contains(kFontAttribute) answers that question directly. I create the copy and the name at the first run that carries a font. I considered asking hasAttribute beforehand, but that would add a second pass over the runs of every text that does have a font, while the enumeration already visits each run.

For "9:41" with a single run that holds only a colour, the hook today copies the text, removes nothing and passes the copy on. Afterwards it passes the text it received. If that run also has an NSFont entry, the copy is made, the font is removed over the range starting at 0 with length 4, and the copy is passed on, exactly as now. The one observable difference is object identity for texts without a font: the replaced implementation gets the caller's object, as it already does when unboldStatusBar is off. If a caller passed a mutable text and changed it later, that change could reach a setter that keeps the reference, which is the platform's ordinary situation without the hook.

A test should cover each combination of the three service switches against a Wi-Fi, a no-service, a searching and an ordinary service, plus a nil service with customCarrier on and off, and expect the texts chosen today. For the attributed text, it should check a text with fonts on some runs only, where the font disappears and the other attributes stay and the caller's text keeps its own fonts. It should also check a text with no font, whose content must arrive unchanged.

@@ -15,31 +15,41 @@
 constexpr char kSpringBoardTable[] = "SpringBoard";
 constexpr char kFontAttribute[] = "NSFont";
 
-// SpringBoard's own text for `key`, looked up afresh on every call.
-Text springBoardText(const char* key) {
-  const Ref<foundation::NSBundle> springBoard =
-      foundation::NSBundle::bundleWithPath(NSString::make(kSpringBoardPath));
+// SpringBoard's bundle; null when its folder is missing.
+Ref<foundation::NSBundle> springBoardBundle() {
+  return foundation::NSBundle::bundleWithPath(NSString::make(kSpringBoardPath));
+}
+
+// SpringBoard's own text for `key`, looked up afresh on every call; null without its bundle.
+Text springBoardText(foundation::NSBundle* springBoard, const char* key) {
   if (!springBoard) return nullptr;
   return springBoard->localizedStringForKey(NSString::make(key).get(), NSString::make("").get(),
                                             NSString::make(kSpringBoardTable).get());
 }
 
-bool equal(const NSString* a, const NSString* b) {
-  return a && a->isEqualToString(b);
+// Whether `service` stands for Wi-Fi calling: it is the custom text itself or mentions Wi-Fi.
+bool isWifiCalling(const NSString* service, const NSString* customText) {
+  return service->isEqualToString(customText) ||
+         service->containsString(NSString::make("Wi-Fi").get()) ||
+         service->containsString(NSString::make("WiFi").get());
 }
 
 // The text the status bar shows for `service`: the first of Wi-Fi calling, no service and searching
 // whose own switch is on, else the custom carrier text while that switch is on, else the service.
 Text carrierTextFor(NSString* service) {
   const State& s = state();
-  const bool wifiCalling = service && (service->containsString(NSString::make("Wi-Fi").get()) ||
-                                       service->containsString(NSString::make("WiFi").get()) ||
-                                       equal(service, s.wifiCarrierText.get()));
-  const bool noService = equal(service, springBoardText("NO_SERVICE").get());
-  const bool searching = equal(service, springBoardText("SEARCHING").get());
-  if (wifiCalling && s.customWifiCallingText) return s.wifiCarrierText;
-  if (noService && s.customNoServiceText) return s.noServiceText;
-  if (searching && s.customSearchingText) return s.searchingText;
+  // Each switch is read before its comparison, which costs far more than the switch.
+  if (service && s.customWifiCallingText && isWifiCalling(service, s.wifiCarrierText.get()))
+    return s.wifiCarrierText;
+  if (service && (s.customNoServiceText || s.customSearchingText)) {
+    const Ref<foundation::NSBundle> springBoard = springBoardBundle();
+    if (s.customNoServiceText &&
+        service->isEqualToString(springBoardText(springBoard.get(), "NO_SERVICE").get()))
+      return s.noServiceText;
+    if (s.customSearchingText &&
+        service->isEqualToString(springBoardText(springBoard.get(), "SEARCHING").get()))
+      return s.searchingText;
+  }
   if (s.customCarrier) return s.carrierText;
   return Text(service);
 }
@@ -60,15 +70,20 @@
   const State& s = state();
   auto* original = dynamic_cast<foundation::NSAttributedString*>(text);
   if (!active(&State::unboldStatusBar) || !original) return s.setAttributedString(self, cmd, text);
-  const Ref<foundation::NSMutableAttributedString> stripped = original->mutableCopy();
-  const Ref<NSString> fontAttribute = NSString::make(kFontAttribute);
+  // Made at the first run that has a font; a text without one is handed on as it is.
+  Ref<foundation::NSMutableAttributedString> stripped;
+  Ref<NSString> fontAttribute;
   original->enumerateAttributesInRange(
       {0, original->length()}, 0,
       [&](foundation::NSDictionary* attributes, foundation::NSRange range, bool*) {
-        for (const auto& [name, value] : attributes->entries())
-          if (name == kFontAttribute) stripped->removeAttribute(fontAttribute.get(), range);
+        if (!attributes->entries().contains(kFontAttribute)) return;
+        if (!stripped) {
+          stripped = original->mutableCopy();
+          fontAttribute = NSString::make(kFontAttribute);
+        }
+        stripped->removeAttribute(fontAttribute.get(), range);
       });
-  s.setAttributedString(self, cmd, stripped.get());
+  s.setAttributedString(self, cmd, stripped ? stripped.get() : text);
 }
 
 long timeTextStyle(id self, SEL cmd) {
